When the CRC stored in a UDI file is the standard CRC-32 of its bytes instead of UDI's own variant, the warning reads just like one for damaged data. It should also say that the stored value is the standard CRC-32, so users can tell a writer's mistake from corruption.

On a whole reading, ReadUdi takes the stored CRC, computes UdiCrc over the sizeBeforeCrc bytes before it, and pushes one warning when the two differ. That warning gives both values and nothing more. The UDI CRC is computed with 32-bit signed values and a right shift that keeps the sign bit, so it is not zlib's crc32, although both use 0xEDB88320. A program that writes UDI files can easily end them with the ordinary CRC-32 by mistake. Such a file is intact, but the present warning suggests that its bytes are damaged.

I want to recognise that one case where the mismatch is already known. A small helper, CrcMismatchText, builds the existing sentence and then compares the stored value with zlib's crc32 over the same covered bytes. If they match, it appends a clause saying so. I don't want to accept the standard CRC-32 silently, because the file still breaks the format and the warning is still deserved. I also leave UdiCrc alone, since its callers rely on the value it returns. The second checksum is computed only after a mismatch, so a file with a correct CRC costs nothing extra, and a catalog reading still skips this branch entirely.

Suppose the stored value is 0x1A2B3C4D and UdiCrc gives 0x5E6F7081. Today the text is "the CRC is 0x1A2B3C4D, the bytes give 0x5E6F7081", whatever the cause. With the change, if crc32 of the covered bytes is also 0x1A2B3C4D, the text continues with "; the stored one is their standard CRC-32, not the one a UDI carries". If crc32 gives any other value, the text stays exactly as it is now. The warning's offset remains sizeBeforeCrc in both cases.

The length passed to crc32 has to be a uInt. The header stores the size in 32 bits, so the cast loses nothing. A damaged file could match the standard CRC-32 by accident, but that is improbable enough to ignore, and the warning would still appear. A test should put zlib's crc32 in the last four bytes of a sound image and expect the longer text. It should then change a covered byte without updating the CRC and expect the short text.

@@ -368,6 +368,18 @@
 
 void Warn(Disk& disk, const Tally& tally, const char* one, const char* many) {
   if (tally.count > 0) disk.warnings.push_back(Warning{Counted(tally.count, one, many), tally.firstAt});
+}
+
+// What is said of a stored CRC that is not the one computed. A writer that
+// took zlib's crc32 for the UDI's own CRC leaves a sound file with a wrong
+// sum: that is told apart from damaged bytes.
+std::string CrcMismatchText(std::span<const uint8_t> covered, uint32_t stored, uint32_t computed) {
+  std::string text = "the CRC is " + Hex(stored, 8) + ", the bytes give " + Hex(computed, 8);
+  // The header gives the covered size in 32 bits, so it fits zlib's uInt.
+  if (crc32(0, covered.data(), static_cast<uInt>(covered.size())) == stored) {
+    text += "; the stored one is their standard CRC-32, not the one a UDI carries";
+  }
+  return text;
 }
 
 // What track 0 held, for a disk with no TR-DOS sector there.
@@ -547,10 +559,10 @@
     disk.warnings.push_back(Warning{"the file ends inside its CRC", static_cast<int64_t>(fileSize)});
   } else if (!catalogOnly) {
     uint32_t stored = Le32(bytes.data() + sizeBeforeCrc);
-    uint32_t computed = UdiCrc(bytes.first(static_cast<std::size_t>(sizeBeforeCrc)));
+    std::span<const uint8_t> covered = bytes.first(static_cast<std::size_t>(sizeBeforeCrc));
+    uint32_t computed = UdiCrc(covered);
     if (stored != computed) {
-      disk.warnings.push_back(Warning{"the CRC is " + Hex(stored, 8) + ", the bytes give " + Hex(computed, 8),
-                                      static_cast<int64_t>(sizeBeforeCrc)});
+      disk.warnings.push_back(Warning{CrcMismatchText(covered, stored, computed), static_cast<int64_t>(sizeBeforeCrc)});
     }
   }
   if (!stopText.empty()) disk.warnings.push_back(Warning{stopText, stopAt});
